When a Slurm client command is killed by a signal, the reply carries only status -1 and whatever the command had printed, so the message cannot say what happened. The reply's error should name the program and the signal, so a user can tell a killed command from a refused one.

After `waitpid`, `RunSlurmCommand` looks at one outcome only: if `WIFEXITED(status)` holds, it copies the exit code. A child that a signal ended leaves `reply.status` at -1 and `reply.err` as the child wrote it. The wait status holds the signal number, but nobody reads it. The header documents -1 both for a command that could not be run and for one that was killed, and the executors put `reply.Error()` into their messages, so the number is lost exactly where a user would need it.

I want the signal in `err`, because the header defines `Error()` as the last line of `err` that is not empty. A description placed at the end of `err` therefore reaches those messages without any new field in `CSlurmReply`. The shell's convention of reporting 128 plus the signal number in `status` is the obvious alternative, but it breaks the documented -1 and cannot be told apart from a program that really exits with 137. So `status` stays at -1 for a killed child.

Suppose `/usr/bin/squeue` gets SIGKILL before it prints anything. Today the reply has status -1 and an empty `err`; with the change `err` is "/usr/bin/squeue was killed by signal 9 (Killed)" on Linux. If the child had already written "partial" without a newline, the description must not run on from that text, so a newline goes in first and `err` keeps both lines. The text in parentheses comes from `strsignal`, which `<cstring>` already brings in here; since POSIX lets it return null, there is a fallback word.

A command that exits by itself, with any code, gets no extra text. It still has to be checked that no caller compares `err` with a fixed text after a kill. A test can run `/bin/sh -c 'kill -TERM $$'` and expect status -1 and an error naming signal 15, repeat it with unterminated output on standard error, and confirm that `exit 3` gives status 3 with an empty `err`.

@@ -50,6 +50,15 @@
       texts[i]->append(buffer, static_cast<size_t>(count));
     }
   }
+}
+
+// Ends `err` with a line of its own that names the signal that killed `program`, so that
+// CSlurmReply::Error quotes it. What the program printed before stays above that line.
+void AppendSignal(const std::string& program, int number, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  const char* name = strsignal(number);
+  err += fmt::format("{} was killed by signal {} ({})", program, number,
+                     name != nullptr ? name : "unknown");
 }
 
 }  // namespace
@@ -125,7 +134,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal leaves status at -1.
-  if (WIFEXITED(status)) reply.status = WEXITSTATUS(status);
+  // A child killed by a signal leaves status at -1, and err then ends with the signal's name.
+  if (WIFEXITED(status)) {
+    reply.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AppendSignal(arguments[0], WTERMSIG(status), reply.err);
+  }
   return reply;
 }
